During the chase, Hina is meant to hang in the air while she waits for the view at her second stop. Today her fall limit drops to 0 there, but the fall she arrives with never stops, so she sinks for as long as the wait lasts. The mid-boss she leaves is placed relative to her, so it starts too low as well. She should hold the stop's exact height from the frame she arrives. Later in the chase, a climb under that zero limit should end at rest, not in a slow drift. Her falls under other limits should stay as they are.

The fall in Update is a single test: while vy is below maxFall, kGravity is added to vy. This limits how far a fall can grow, but it never reduces a fall that is already at or above the limit. Wait relies on more than that. On the first frame of step 3 it sets maxFall to 0.0f, which only makes sense as a request to hang still. If vy is positive at that moment, the test is simply false from then on, vy keeps its value, and the `y += vy` at the end of Update moves her down every frame.

She does bring a fall into that wait. The first flight sets maxFall to 1.0f, and the flight to the second stop probably still runs under the same limit, so a flight that ends in a descent arrives with vy at about 1.0. Take a stop at y 880 and vy at exactly 1.0. On the arrival frame Fly sets y to 880, Update leaves vy alone and y becomes 881. On the next frame maxFall drops to 0, the test fails, and y becomes 882. After 100 frames of waiting she is at 981, unless the map collision catches her first.

There is a smaller fault in the same test. Under a limit of 0, a vy of -0.05 is still below the limit, so a whole 0.1 is added and vy becomes 0.05. The test then fails, and she sinks by 0.05 a frame for good. A climb that starts at a round number should in theory land on 0, but repeated addition of 0.1f is not exact, so the last step can overshoot in this way. The drift is slow, but it is still not a hover.

I put the rule where the fall is computed. A small local function, VyAfterGravity, takes vy and maxFall and returns the new vy. Under the hover limit it returns the sum while that is below 0, and exactly 0 otherwise. In the first example the arriving 1.0 becomes 0 at once. In the second, -0.05 becomes 0 instead of 0.05. A real climb is unaffected: -4.0 still becomes -3.9 and dies away at the same rate as before.

Setting vy to 0 in Wait beside maxFall would be the shorter fix, but it would miss two things. It would act one frame late, because Update has already added the arrival frame's fall after Fly placed her. It would also leave the overshoot at the end of a climb. So the hover limit is now set in Fly, right after x and y are put on the stop, when the new pattern is the hovering wait. Gravity runs later in that same Update, so vy is 0 before y is moved, and she stays at 880 from the first frame. The assignment in Wait then has no job left.

I considered capping vy at maxFall for every limit, which would look more uniform. It would also change ordinary falls, since a vy just under a nonzero limit can currently end up to 0.1 above it and stay there. Nothing about the hover needs that, so for any other limit the function keeps the present test and the present sum. I name the two limits kFlightFall and kHoverFall, because their difference is the whole point and a bare 0.0f did not say that a hover was wanted.

The rescue at the bottom of the map still comes after gravity and still sets vy to -3.0f when y reaches the map's height. Under the hover limit she would climb out and come to rest. Her pose on the first frame of the wait is also unchanged. It is worth checking in play that nothing at the second stop depended on her sinking to the floor, although a limit of 0 argues strongly against that.

A test should end the second flight with vy at 1.0, then check that y equals the stop's y on that very frame and after many frames with the view held back. A second case should run a climb under a limit of 0 and expect vy to finish at exactly 0. A third should compare a fall under a limit of 1.0 with the present values, so that ordinary falls stay pinned.

@@ -30,6 +30,21 @@
 constexpr int32_t kAchievementClear = 8;
 constexpr int32_t kAchievementUnhurt = 9;
 constexpr float kGravity = 0.1f;
+
+// The limits on her fall during the chase: a slow descent in flight, and none at all in a hover.
+constexpr float kFlightFall = 1.0f;
+constexpr float kHoverFall = 0.0f;
+// The wait at the second stop, which she spends hanging in the air.
+constexpr int32_t kHoverStep = 3;
+
+// Her vy after a frame of gravity. In a hover it comes to rest at exactly 0: a fall she brings into it
+// stops at once, and a climb does not run past 0 on its last step. Under any other limit the fall
+// grows while it is below the limit and is left alone from there on.
+float VyAfterGravity(float vy, float maxFall) {
+    const float next = vy + kGravity;
+    if (maxFall <= kHoverFall) return next < kHoverFall ? next : kHoverFall;
+    return vy < maxFall ? next : vy;
+}
 
 // Her first talk runs over the event picture it shows, which she steps before each call.
 void TalkBeforeOverPicture(cTalkSystem& t) {
@@ -94,7 +109,7 @@
     } else if (state == kChase || state == kLeaving) {
         UpdatePattern();
     }
-    if (vy < maxFall) vy += kGravity;
+    vy = VyAfterGravity(vy, maxFall);
     // Below the map she is thrown back up rather than lost.
     if (y >= static_cast<float>(mapBase.height)) vy = -3.0f;
     prevState = state;
@@ -128,7 +143,7 @@
     if (step == 0) {
         const bool slow = stagePlay.slowFrames != 0;
         holdsMagic = 0;
-        maxFall = 1.0f;
+        maxFall = kFlightFall;
         // In slow motion she flies three times as fast and climbs harder, so she keeps her lead.
         vx = slow ? 12.0f : 4.0f;
         if (f == 30) {
@@ -157,13 +172,15 @@
         frame = 0;
         x = s.x;
         y = s.y;
+        // The hover begins on the frame she arrives: Update still moves her by her fall after this,
+        // which would take her off the stop's height.
+        if (pattern == kHoverStep) maxFall = kHoverFall;
     }
 }
 
 void Boss_Hina::Wait(int32_t step) {
     const Stop& s = kStops[step / 2];
     if (frame == 1 && step != 5) anim = 2;
-    if (frame == 1 && step == 3) maxFall = 0.0f;
     // A view that stands still keeps her waiting for as long as it stands.
     if (gameCamera.x < s.cameraX) return;
     if (s.kind == 0) {
